The device plot tests count calls but ignore where anything is drawn. The fake device drops the coordinates of moves, draws, texts and polylines, so a line through the wrong points, a misplaced label or a misplaced contour ring would still pass. Please make the tests check these positions for the line plot, the ramp plot and the contour plot. They should also check the point count and picture number that the plotters return, and that the line plot's page exists. Two more line plots need covering: a file with a second data set, and a plot without a PostScript page.

The fake device receives full coordinates and throws most of them away. `move` and `draw` have unnamed parameters and only increment `moves` and `draws`. `polyline` keeps `x.size()` and does not look at `y` at all. `text` records the string but not its position. The tests can therefore say how much was drawn, but not where.

That matters most in the line test. Its three values pairs are (0, 1), (1, 3) and (2, 2). If the plotter swapped X and Y for the device calls, or drew the first point three times, the counters would still read one move and three draws. Likewise, the label given at (1, 2) is accepted anywhere on the screen as long as the string "text lab" turns up.

The contour test has the same weakness. The grid is 3 by 3 over 0 to 2 in both directions, with 1 in the middle and 0 elsewhere, and the level is 0.5. The comment calls the result a closed ring round the middle, but the check only establishes that there is one polyline of 5 points. Five points along a diagonal would satisfy it too.

The remedy is for the fake to keep what it is given. I store moves and draws in one `path`, text positions in `text_at`, and the vertices of every polyline in `polyline_points`. The existing counters and the `polylines` sizes stay, because the present checks rest on them and they still say something useful: a position check does not notice a superfluous move, while a count does.

I could instead format the coordinates into the `calls` strings, as is done for colours and texts. That would tie the checks to how `std::to_string` prints a float, and it would change the "text lab" entry that the line test searches for. Plain points compared with a small tolerance are simpler and also allow for rounding in the interpolation of a contour crossing. For that I need `std::abs` on floats, hence `<cmath>`.

For the line I check that each data point occurs in `path`, rather than pinning the whole sequence. With three points, one move and three draws, one of the points is probably visited twice, and which one is a detail that the test need not fix. For the file in the line test, `has_point(dev_.path, {1, 3})` is true if the pen came to the second point. With swapped coordinates the path would hold (3, 1) instead, and the check would fail, whereas the counters alone would still be 1 and 3.

For the ring the expected positions follow from the input. On the way from the middle value 1 to a neighbour with value 0, the level 0.5 is crossed halfway, so the vertices are (0.5, 1), (1.5, 1), (1, 0.5) and (1, 1.5). The fifth vertex closes the ring, so the first and last must coincide. I assume that the device gets user coordinates here, which fits the line test, where the view is set to the data limits. I do not require a starting vertex or a direction, since neither is part of what the picture should look like.

Both the ramp plot and the contour plot should draw this ring, so the check belongs in the fixture as `expect_middle_ring` and both calls use it. Between the two plots the test clears `polylines`; the stored vertices have to be cleared there as well, otherwise the second check would find two rings. I also check `error` after the contour plot, because at present its value is not examined there.

The plotters document two more results that the tests receive and ignore. `n` is the number of points for a line plot and `nx * ny` for a grid, so 3 and 9 here. `object` is the device's number for the picture, but the fake inherits `finish_picture`, which returns 0, and `object` starts at 0, so a lost number would go unnoticed. Counting upwards from 1 in the fake makes the two cases distinguishable.

The page needs attention too. `TearDown` skips any listed file that does not exist, which is right for a list shared by all the tests, but it means that a line plot that writes no page passes. The line test therefore has to ask for `l.eps` itself. The opposite case deserves its own test: with `ps_wanted` false, the pen must still visit the points and the limits must be stored, while the named file must not appear.

The second new test covers `MORE`, which puts a further data set into the same picture. I choose the second set as (0, 3), (1, 1) and (2, 2.5), so that it spans the same ranges as the first, 0 to 2 and 1 to 3. The stored limits are then the same whether or not the plotter takes later sets into account, and the test does not settle a question it is not about. Two moves show that the sets are not joined by a line. Its page, `m.eps`, joins the list in `TearDown` so that it is validated like the others.

I leave colours alone: the fake already records them, and which colour number the device receives for a level still has to be checked before a test relies on it. I also do not pin the view of the ramp plot, since a ramp may reasonably show a margin around the outer grid points. What the tests should pin down is that the right points, label and ring reach the screen, that the returned values match, and that the page exists exactly when it is asked for in the line plots.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,47 @@
 
 using zevtest::contains;
 
+using Point = std::array<float, 2>;
+
+// Equal give or take rounding.
+bool same_place(const Point& a, const Point& b) {
+  return std::abs(a[0] - b[0]) < 1e-4f && std::abs(a[1] - b[1]) < 1e-4f;
+}
+
+bool has_point(const std::vector<Point>& points, const Point& p) {
+  return std::any_of(points.begin(), points.end(),
+                     [&p](const Point& q) { return same_place(p, q); });
+}
+
 class FakeDevice : public GraphicsDevice {
  public:
   bool present() override { return true; }
   void set_colour(int c) override { calls.push_back("colour " + std::to_string(c)); }
-  void move(float, float) override { ++moves; }
-  void draw(float, float) override { ++draws; }
-  void polyline(std::span<const float> x, std::span<const float>) override {
+  void move(float x, float y) override {
+    ++moves;
+    path.push_back({x, y});
+  }
+  void draw(float x, float y) override {
+    ++draws;
+    path.push_back({x, y});
+  }
+  void polyline(std::span<const float> x, std::span<const float> y) override {
     polylines.push_back(static_cast<int>(x.size()));
+    std::vector<Point> line;
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) line.push_back({x[i], y[i]});
+    polyline_points.push_back(line);
   }
-  void text(float, float, std::string_view t) override { calls.push_back("text " + std::string(t)); }
+  void text(float x, float y, std::string_view t) override {
+    calls.push_back("text " + std::string(t));
+    text_at.push_back({x, y});
+  }
   void set_view(float a, float b, float c, float d) override { views.push_back({a, b, c, d}); }
-  int moves = 0, draws = 0;
-  std::vector<int> polylines;
+  int finish_picture() override { return ++pictures; }
+  int moves = 0, draws = 0, pictures = 0;
+  std::vector<Point> path;     // where the moves and draws went, in order
+  std::vector<Point> text_at;  // where the texts were put
+  std::vector<int> polylines;  // number of points of each polyline
+  std::vector<std::vector<Point>> polyline_points;
   std::vector<std::string> calls;
   std::vector<std::array<float, 4>> views;
 };
@@ -49,12 +78,24 @@
   }
   void TearDown() override {
     set_device(nullptr);
-    for (const char* f : {"l.eps", "r.eps", "c.eps"}) {
+    for (const char* f : {"l.eps", "m.eps", "r.eps", "c.eps"}) {
       if (!zevtest::Scratch::exists(f)) continue;
       const int rc = zvtest::check_eps(scratch_.dir() + "/" + f);
       if (rc != 2) {
         EXPECT_EQ(rc, 0) << f;
       }
+    }
+  }
+
+  // One closed ring on the device, halfway between the middle of the 3 by 3
+  // grid and its four neighbours.
+  void expect_middle_ring() {
+    ASSERT_EQ(dev_.polyline_points.size(), 1u);
+    const std::vector<Point>& ring = dev_.polyline_points[0];
+    ASSERT_FALSE(ring.empty());
+    EXPECT_TRUE(same_place(ring.front(), ring.back())) << "the ring is open";
+    for (const Point& p : {Point{0.5f, 1}, Point{1.5f, 1}, Point{1, 0.5f}, Point{1, 1.5f}}) {
+      EXPECT_TRUE(has_point(ring, p)) << p[0] << " " << p[1];
     }
   }
 
@@ -78,6 +119,45 @@
   EXPECT_EQ(st_->windows[1].limits, (std::array<float, 4>{0, 2, 1, 3}));
   // Point labels for the device: "Data_pt_" and the number.
   EXPECT_EQ(st_->points[1].label[2], "Data_pt_2");
+  // The pen comes to every data point and the label sits where the file says.
+  EXPECT_TRUE(has_point(dev_.path, {0, 1}));
+  EXPECT_TRUE(has_point(dev_.path, {1, 3}));
+  EXPECT_TRUE(has_point(dev_.path, {2, 2}));
+  EXPECT_TRUE(has_point(dev_.text_at, {1, 2}));
+  EXPECT_EQ(n, 3);
+  EXPECT_GT(object, 0);
+  EXPECT_EQ(object, dev_.pictures);
+  EXPECT_TRUE(zevtest::Scratch::exists("l.eps"));
+}
+
+TEST_F(DevicePlot, SecondDataSetGoesIntoTheSamePicture) {
+  zevtest::Scratch::write("m.pl1",
+                          "NPOINT 3\nVALUES *\n0 1 1 3 2 2\nMORE\n"
+                          "NPOINT 3\nVALUES *\n0 3 1 1 2 2.5\nEND\n");
+  std::string file = "m.pl1";
+  int n = 0, object = 0, error = 0;
+  PLT1D(*st_, 0, "LINE", 11, file, "m.eps", true, n, "1D_plot", object, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(dev_.moves, 2);  // the two lines are not joined
+  for (const Point& p : {Point{0, 1}, Point{1, 3}, Point{2, 2},
+                         Point{0, 3}, Point{1, 1}, Point{2, 2.5f}}) {
+    EXPECT_TRUE(has_point(dev_.path, p)) << p[0] << " " << p[1];
+  }
+  EXPECT_EQ(st_->windows[1].limits, (std::array<float, 4>{0, 2, 1, 3}));
+  EXPECT_TRUE(zevtest::Scratch::exists("m.eps"));
+}
+
+TEST_F(DevicePlot, LinePlotWithoutAPageStillGoesToTheDevice) {
+  zevtest::Scratch::write("s.pl1", "NPOINT 3\nVALUES *\n0 1 1 3 2 2\nEND\n");
+  std::string file = "s.pl1";
+  int n = 0, object = 0, error = 0;
+  PLT1D(*st_, 0, "LINE", 11, file, "s.eps", false, n, "1D_plot", object, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(has_point(dev_.path, {0, 1}));
+  EXPECT_TRUE(has_point(dev_.path, {1, 3}));
+  EXPECT_TRUE(has_point(dev_.path, {2, 2}));
+  EXPECT_EQ(st_->windows[1].limits, (std::array<float, 4>{0, 2, 1, 3}));
+  EXPECT_FALSE(zevtest::Scratch::exists("s.eps"));
 }
 
 TEST_F(DevicePlot, RampContoursGoToTheScreenOnly) {
@@ -89,7 +169,11 @@
   int n = 0, object = 0, error = 0;
   PLT2D(*st_, 11, file, n, true, true, "r.eps", "ramp_2D", object, error);
   EXPECT_EQ(error, 0);
+  EXPECT_EQ(n, 9);
+  EXPECT_GT(object, 0);
+  EXPECT_EQ(object, dev_.pictures);
   EXPECT_EQ(dev_.polylines, (std::vector<int>{5}));  // the ring round the middle, closed
+  expect_middle_ring();
   const std::string page = zevtest::Scratch::read("r.eps");
   EXPECT_FALSE(contains(page, "\nyellow\n")) << "the screen-only contour reached the page";
   EXPECT_TRUE(contains(page, "FilledBox"));
@@ -99,8 +183,11 @@
 
   // A contour plot draws the same ring on the screen and in the page.
   dev_.polylines.clear();
+  dev_.polyline_points.clear();
   file = "g.pl2";
   PLT2D(*st_, 11, file, n, false, true, "c.eps", "2D_plot", object, error);
+  EXPECT_EQ(error, 0);
+  expect_middle_ring();
   EXPECT_EQ(dev_.polylines, (std::vector<int>{5}));
   EXPECT_TRUE(contains(zevtest::Scratch::read("c.eps"), "\nyellow\nS "));
 }
